When a test in the profile handler's network suite fails, its output rarely says why. Captured log lines never reach the report, an exception out of `GetPlayerInfo` looks the same as a fetch that hangs, and an unreadable fixture shows up as a bare optional error. A reply without a player or characters is dereferenced unchecked.

Failures should state their cause: the exception's text, the fetch that ran out of frames, the fixture's path, the reason `raw.json` could not be prepared, the rejected UID in readable form, and what was logged. Which replies pass must stay as it is.

The checks in this suite are sound, but their failure output is thin. `log.Contains` returns a bool, so a failed `EXPECT_TRUE` on it prints the expected fragment at best and never the lines that were logged. `LogCapture` also keeps standard error quiet while it lives, so the handler's own explanation does not appear anywhere else in the console output either. For a suite that is mostly about error lines, that is the first thing I want to fix.

The second problem is in `Collect`. It sets `finished` as its last statement, after `co_await request`. Awaiting a `Task` rethrows whatever the awaited coroutine threw, so an exception from `GetPlayerInfo` skips that statement. `Fetch` loops while `finished` is false, so it then runs all 500 frames and returns an Outcome that looks exactly like one from a routine still waiting on the network. The engine probably logs the exception, but that line would be captured and not shown.

I catch the exception in `Collect`, because its text is still available there and both kinds of caller go through it: `Fetch`, and any test that starts the routine itself. The handler's contract is to return none on any failure, so an exception is a broken contract, and `ADD_FAILURE` is the right response. I move `finished` behind the handlers, so it is set for a routine that ended by throwing too. A wait loop then stops on that frame, and an unfinished Outcome means the routine is still running.

Setting `finished` after an exception does not let a bad run pass, because the failure is already recorded when the flag is set. Storing the text in the Outcome would also work, but then each test would have to remember to print it. I add a `catch (...)` as well, so that an exception not derived from `std::exception` is reported too.

With that in place, `Fetch` can treat `!outcome.finished` after the loop as one condition: the frame limit ran out. Today it returns silently and the caller prints that `outcome.finished` is false. I report the UID, the frame count, the simulated time and the number of requests the fake has received. For a fetch of "800123456" that never ends with the default limit, the message says 500 frames at t = 125. A request count of 0 points at sending, and a count of 1 points at the reply or the time-out.

The same branch has to stop the routine. `Collect` writes through a pointer to the Outcome, and the caller may drop that Outcome while the routine is still suspended. The UID test continues after a failed `EXPECT_TRUE`, so a later fetch would tick the old routine, and it could then write into a dead object. `Routines::Stop` ends it, and ending an awaiting routine also cancels its exchange. This matters only once something has gone wrong, but a crash at that point would hide the original failure.

For the log I prefer `TearDown` over a message on every assertion. One check of `HasFailure` there covers each test of the fixture, including the parameterised ones, and a new test gets it without extra work. I use `ADD_FAILURE` instead of writing to standard output so that the log appears beside the other failures in an XML report. It cannot turn a passing test red, because it runs only when the test has already failed.

The UID loop needs more than `TearDown`, because it clears the log before each UID. If the third UID fails, its lines are gone by the end of the test. So the checks on the record and on the error line print the captured lines on the spot. The formatting sits in one helper, `LoggedLines`, which returns " nothing" when no line was captured, so an empty log is stated and not left as a blank.

The UID itself is hard to read in the present messages. For the empty string, `<< uid` prints nothing, and for "80012345 " the trailing blank is invisible, so the output looks like the eight-digit case "80012345". With a `SCOPED_TRACE` these become `uid ""` and `uid "80012345 "`. The trace also applies to a failure raised inside `Fetch`, which a message attached to the assertions in the loop would not reach.

`Fixture` calls `.value()` on the result of `ReadText`. If the file cannot be read, this throws `std::bad_optional_access`, whose text does not mention a file. I throw a `std::runtime_error` with the path instead. An exception suits a function that returns a string, since a fatal gtest assertion requires a void function, and the framework already reports exceptions from a test body. In the reply test, `writeToFile` accepts an error string that is currently left out, so I pass one and print it when the preparation of `raw.json` fails.

The success test reads `outcome.data->Player->Nickname` and `outcome.data->Characters->size()`, and both members are optionals. A regression that returns a record without them, which is what a reply of `{}` probably produces, would be undefined behaviour here and not a reported failure. An `ASSERT_TRUE` on each one first makes the test stop with a sentence. With the present fixture both are there, so the nickname "Stelle" and the count of 3 are compared as before.

None of this changes what the handler has to do. The expected fragments, the table of replies and the final request count keep their values, and in a green run the only message built is the trace text for each UID. The new paths can be checked by hand: throw temporarily from `GetPlayerInfo`, pass a small `maxFrames`, or rename the fixture, and then read the output. I would not add tests that fail on purpose to this suite.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "engine/core/Files.h"
@@ -42,13 +44,26 @@
 // routine may run. uid is taken by value, which gives the coroutine frame its own copy. finished
 // is set last, so whoever sees it also finds data in place.
 engine::Routine Collect(H* handler, std::string uid, float timeout, std::function<void()> onTimedOut, Outcome* out) {
-    auto request = handler->GetPlayerInfo(std::move(uid), timeout, std::move(onTimedOut));
-    auto data = co_await request;
-    out->data = std::move(data);
+    // The handler promises none on any failure, so an exception fails the test, here where its
+    // text is still at hand. The routine has ended all the same, and finished says so.
+    try {
+        auto request = handler->GetPlayerInfo(std::move(uid), timeout, std::move(onTimedOut));
+        auto data = co_await request;
+        out->data = std::move(data);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "GetPlayerInfo threw: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "GetPlayerInfo threw something that is not a std::exception";
+    }
     out->finished = true;
 }
 
-std::string Fixture() { return engine::Files::ReadText(GACHA_SOURCE_DIR "/tests/game/profile/fixtures/profile_reply.json").value(); }
+std::string Fixture() {
+    const std::string path = GACHA_SOURCE_DIR "/tests/game/profile/fixtures/profile_reply.json";
+    auto text = engine::Files::ReadText(path);
+    if (!text) throw std::runtime_error("could not read the fixture " + path);
+    return std::move(*text);
+}
 
 class MihomoAPIHandlerTest : public ::testing::Test {
 protected:
@@ -60,17 +75,39 @@
         handler.emplace(service.BaseUrl(), &client);
     }
 
+    // LogCapture keeps standard error quiet, so a failed test has to print the log itself. The
+    // test has failed already when this adds its entry, so the entry does not change the result.
+    void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << "The log at the end of the test:" << LoggedLines();
+    }
+
     Outcome Fetch(const std::string& uid, float timeout = 10, std::function<void()> onTimedOut = nullptr,
                   int maxFrames = 500) {
         Outcome outcome;
-        engine::StartTask(Collect(&*handler, uid, timeout, std::move(onTimedOut), &outcome));
+        const auto routine = engine::StartTask(Collect(&*handler, uid, timeout, std::move(onTimedOut), &outcome));
         // The frame limit keeps a fetch that does not end from hanging the test: 500 frames are
         // 125 simulated seconds, well past the default time-out of 10.
         for (int i = 0; i < maxFrames && !outcome.finished; ++i) {
             client.WaitForActivity(10);
             runtime.Tick(DT);
         }
+        if (!outcome.finished) {
+            // Left running, the routine could write to an Outcome that the caller has dropped.
+            engine::Routines::Stop(routine);
+            ADD_FAILURE() << "The fetch for \"" << uid << "\" was still running after " << maxFrames
+                          << " frames, at t = " << engine::Time::unscaledTime << "; requests received: "
+                          << service.RequestCount();
+        }
         return outcome;
+    }
+
+    // The captured lines with their levels, each on a line of its own, for failure messages.
+    std::string LoggedLines() const {
+        std::string text;
+        for (const auto& line : log.Lines()) {
+            text += std::string("\n  ") + engine::ToString(line.level) + ": " + line.text;
+        }
+        return text.empty() ? " nothing" : text;
     }
 
     std::optional<std::string> RawFile() const { return engine::Files::ReadText(dir.File("raw.json")); }
@@ -90,7 +127,9 @@
     const auto outcome = Fetch(UID);
     ASSERT_TRUE(outcome.finished);
     ASSERT_TRUE(outcome.data);
+    ASSERT_TRUE(outcome.data->Player) << "the record has no player";
     EXPECT_EQ(outcome.data->Player->Nickname, "Stelle");
+    ASSERT_TRUE(outcome.data->Characters) << "the record has no characters";
     EXPECT_EQ(outcome.data->Characters->size(), 3u);
 
     const auto requests = service.Requests();
@@ -122,15 +161,17 @@
     const auto& c = GetParam();
     // Old content makes both outcomes visible: a written reply replaces it, even with an empty
     // body, while a skipped write leaves "previous".
-    ASSERT_TRUE(H::writeToFile("raw.json", "previous"));
+    std::string writeError;
+    ASSERT_TRUE(H::writeToFile("raw.json", "previous", &writeError)) << writeError;
     service.OnProfile(UID, c.reply);
     const auto outcome = Fetch(UID);
     ASSERT_TRUE(outcome.finished);
     EXPECT_EQ(outcome.data.has_value(), c.record);
     if (*c.errorLine) {
-        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, c.errorLine)) << c.errorLine;
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, c.errorLine))
+            << "no error line contains \"" << c.errorLine << "\"";
     } else {
-        EXPECT_FALSE(log.Contains(engine::LogLevel::Error, ""));
+        EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "")) << "this reply should not log an error";
     }
     EXPECT_EQ(RawFile(), c.rawWritten ? c.reply.body : std::string("previous"));
 }
@@ -183,10 +224,14 @@
     for (const std::string uid : {"80012345", "8001234567", "80012345a", "../../x12", "80012345 ", "", "８００１２３４５６"}) {
         // Without this the line logged for an earlier UID would satisfy the check below.
         log.Clear();
+        // The quotes make an empty UID and one that ends in a blank readable.
+        SCOPED_TRACE("uid \"" + uid + "\"");
         const auto outcome = Fetch(uid);
-        EXPECT_TRUE(outcome.finished) << uid;
-        EXPECT_FALSE(outcome.data) << uid;
-        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Error: a UID is exactly nine digits")) << uid;
+        EXPECT_TRUE(outcome.finished);
+        // The log is printed here, since the next UID clears it before TearDown can.
+        EXPECT_FALSE(outcome.data) << "logged:" << LoggedLines();
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Error: a UID is exactly nine digits"))
+            << "logged:" << LoggedLines();
     }
     EXPECT_EQ(service.RequestCount(), 0u);
 }
